The Inspector tests say little about values that its controls have no entry for. After an unknown tab name, they check only that the look tab is checked, not that the output tab is released or that a known name works afterwards. The tests should also pin down two further cases. A layer height and a colour set in the model from code, the height being one the picker does not offer, must survive until the user picks another. A segmented control given an unknown value must select no segment and report nothing. Otherwise a control could silently overwrite a user's setting.

The present check for an unknown tab name is thin. The test clicks `outputTabButton`, confirms that the model's `inspectorTab()` is "output", sets "elsewhere", and asks only whether `lookTabButton` is checked. It never asks whether `outputTabButton` has been released, and it stops there, so it cannot tell whether the tab bar still follows the model after the fallback. The opening comment describes coverage of model state, single-field edits, saved looks and output sizes, but nothing about values that the controls do not list.

That gap matters because the model is wider than its controls. `Look::layerHeight` is a plain double, while the heights offered to the user are 0.12, 0.2 and 0.28. `Look::color` is any `RGBA`, while the swatches are a fixed set. The application also restores its settings from a file, so a look with a height of 0.16 can probably arrive without any user having picked it. A picker that snapped to its nearest entry and wrote that entry back would change the user's setting without being asked, and an overwrite of this kind is easy to miss by eye.

For the tab bar I keep the existing step with "elsewhere" and extend it. After it, the look button must be checked and the output button must not be, since the segments are exclusive. Then I set "output" and expect the output button to be checked again. With the present lines, a bar that left both buttons checked after "elsewhere" would pass. With the new ones it fails at the second check. I make no claim about what `inspectorTab()` returns after an unknown name, because the header does not say whether the model keeps or replaces it.

The look values get a test of their own. It sets one look with layer lines on, a height of 0.16 and an arbitrary colour, all through `setLook`. It then expects exactly one `lookChanged` and a model look equal to the one just set. The signal count is important here: if a control wrote its own value back, there would probably be a second signal, and comparing the whole look catches a changed field as well. The lines switch must be checked, the height picker shown, and the colour button must hold the unlisted colour.

The next step is a real user action beside the unlisted value. Clicking the lines switch twice hides and shows the picker, and the whole look must come back equal, with the height still 0.16. Finally, `choose(height, 0)` picks the first entry, so the height becomes 0.12 while the colour stays as it was. I do not check which entry the picker shows for 0.16, because the headers do not promise whether it is blank or something else.

`SegmentedControl` states its own contract in its header: `setValue` selects the matching segment, or none, and `activated` reports only the user's presses. I test this on a bare control and not through the Inspector, because the Inspector falls back to the look tab, which hides the "none" case. With segments valued 1 and 2, `setValue(2)` checks the right one, `setValue(7)` leaves both unchecked, and the signal count stays at 0. A click on the left segment must then report once, with the value 1, and check it. This also shows that clearing the selection does not leave the control stuck.

I leave `value()` alone for the empty selection, since the header does not define its result in that state. I also do not check which segment is selected before the first `setValue`. Either check would rest on a guess about the implementation and not on documented behaviour.

Everything here stays inside the test program. The two new cases need entries among the private slots so that Qt Test runs them, and the opening comment should mention the new subject. `QSignalSpy`, `child` and `choose` cover the rest, so no new include is needed. The checks that exist today remain, and the new ones rely only on what the headers state and on how the controls are already driven.

@@ -3,7 +3,8 @@
  * follow the model and that each edit reaches the model. child() looks widgets up by name and
  * aborts the run when one is missing, so a renamed widget fails loudly; choose() copies how a user
  * pick arrives. The tests cover enabling and hiding by model state, single-field edits to the look
- * and background, saving and deleting looks, and output sizes that follow the video's shape.
+ * and background, saving and deleting looks, output sizes that follow the video's shape, and values
+ * that the controls have no entry for.
  */
 #include "model/app_model.h"
 #include "ui/look_and_output_pane.h"
@@ -55,6 +56,8 @@
   void followsTheOpenModel();
   void lookAndSceneEditOneField();
   void outputTitlesFollowTheShapes();
+  void unlistedLookValuesStay();
+  void unknownSegmentValueSelectsNone();
 };
 
 // Export buttons stay disabled until a model loads, the batch folder button never depends on one,
@@ -79,9 +82,12 @@
 
   child<QAbstractButton>(inspector, "outputTabButton")->click();
   QCOMPARE(model.inspectorTab(), QString("output"));
-  // An unknown tab name leaves the look tab checked.
+  // An unknown tab name leaves the look tab checked, and a known one is followed again after it.
   model.setInspectorTab("elsewhere");
   QVERIFY(child<QAbstractButton>(inspector, "lookTabButton")->isChecked());
+  QVERIFY(!child<QAbstractButton>(inspector, "outputTabButton")->isChecked());
+  model.setInspectorTab("output");
+  QVERIFY(child<QAbstractButton>(inspector, "outputTabButton")->isChecked());
 }
 
 void InspectorTest::lookAndSceneEditOneField() {
@@ -172,5 +178,52 @@
   QCOMPARE(model.gif().seconds, std::int64_t(15));
 }
 
+// The model can hold a layer height or a colour that no control offers; it stays until the user
+// picks another.
+void InspectorTest::unlistedLookValuesStay() {
+  AppModel model(false);
+  ui::Inspector inspector(model);
+  auto* lines = child<QCheckBox>(inspector, "layerLinesSwitch");
+  auto* height = child<QComboBox>(inspector, "layerHeightPicker");
+
+  Look expected = model.look();
+  expected.layerLines = true;
+  expected.layerHeight = 0.16;
+  expected.color = {0.313, 0.621, 0.477, 1.0};
+  QSignalSpy looks(&model, &AppModel::lookChanged);
+  model.setLook(expected);
+  // A second signal would mean that a control wrote its own value back.
+  QCOMPARE(looks.count(), 1);
+  QVERIFY(model.look() == expected);
+  QVERIFY(lines->isChecked() && !height->isHidden());
+  QCOMPARE(child<ui::ColorButton>(inspector, "colorButton")->color(), expected.color);
+
+  lines->click();
+  lines->click();
+  QVERIFY(model.look() == expected);
+  choose(height, 0);
+  QCOMPARE(model.look().layerHeight, 0.12);
+  QCOMPARE(model.look().color, expected.color);
+}
+
+void InspectorTest::unknownSegmentValueSelectsNone() {
+  ui::SegmentedControl control("Side");
+  control.addSegment("Left", 1, "leftSegment");
+  control.addSegment("Right", 2, "rightSegment");
+  auto* left = child<QAbstractButton>(control, "leftSegment");
+  auto* right = child<QAbstractButton>(control, "rightSegment");
+  QSignalSpy activated(&control, &ui::SegmentedControl::activated);
+  control.setValue(2);
+  QVERIFY(right->isChecked() && !left->isChecked());
+  control.setValue(7);
+  QVERIFY(!right->isChecked() && !left->isChecked());
+  QCOMPARE(activated.count(), 0);
+  // A press still works from the empty selection, and only the press is reported.
+  left->click();
+  QVERIFY(left->isChecked());
+  QCOMPARE(activated.count(), 1);
+  QCOMPARE(activated.at(0).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(InspectorTest)
 #include "look_and_output_pane_test.moc"
